When an image file is rebuilt between a unit's upload and its verification, the unit's record carries the hash of the image the verification read, not of the one that was sent. The verification then usually fails, and nothing says that the file changed, so the adapter gets the blame. When the verification never read the image, the record has no hash, although the upload's is known. The record of a verified upload should name the image that was sent. When the two images differ, the record's reason and the program's output should say so, even without a database.

When a verification ends, unitFinished() takes the upload held for the same port out of uploads_ and builds one row for the unit. The row is meant to describe the unit as a whole, and most of it does: the seconds of both transfers are added up, and accepted and refused come from the upload when there is one. The hash is the exception, because row.sha256 is always report.sha256, and for a verified unit report is the verification.

That is harmless while both transfers read the same bytes. However, a TransferReport holds the hash and size of the snapshot its own transfer read, so two reports of one unit can disagree if the file is replaced in between. The record's field is documented as the SHA-256 of the image sent, and that image is the upload's. Someone who later looks up which build is on a unit gets the wrong answer in exactly the case where the question matters.

Take an upload of 2,104 bytes whose hash starts with 3f9a, taking 30 s with 263 packets accepted, followed by a verification of 12 s that read a rebuilt file whose hash starts with b1c7 and ended with the reason Differs. At present the row gets 42 s, 263 accepted packets and the b1c7 hash. It therefore pairs the packet count of one image with the hash of another, and its reason describes only a failed verification. With the change the row keeps 42 s and 263 packets, has the 3f9a hash, and its reason goes on to say that the image changed, with the size and the first digits of both hashes.

The second case is a verification that fails before it reads the image, for instance because the port cannot be opened or the file has become unreadable. Its sha256 is empty, since the report leaves it so when the snapshot was never read. The row then has no hash at all, even though the upload taken from the hash in the function's first statement knows it. Preferring the upload's hash settles this case as well, and no change is announced, because there is nothing to compare.

I want the merging in one place instead of a choice repeated for every field. A file-local function, wholeUnit(), starts from the verification's report, adds the upload's seconds and replaces the packet counts, and the hash together with the size when the upload has a hash. The row then reads seconds, sha256, accepted and refused from that one joined report. Simply switching row.sha256 with another conditional expression would be shorter, but scattered choices of this kind are how the hash came to be left out.

The joined report must not reach resultLine(). That function puts one transfer into words, and given the joined figures it would describe a verification with the upload's packets and the time of both. The call therefore keeps the original report, and the words about the image are appended after a semicolon. A unit whose image did not change keeps the reason it has today, character for character.

The comparison needs some care about missing hashes. imageChanged() answers true only when both hashes are present and they differ. An upload without a hash falls back to the verification's, so such a unit is recorded as it is now. An upload that nothing verified does not go through the merge at all, because afterUpload also requires the operation to be Verify, and neither does a verification alone. Both are recorded from their own report, as today.

I considered changing the result when the images differ, perhaps with a word of its own instead of the finish reason's. I decide against it. The result is also the label under which metrics_ counts the unit, and it goes into the record, so a new word would affect whatever reads those figures and rows. The unit did fail its verification, and that remains true. What is missing is the explanation, and the reason field holds the outcome in words, so the explanation belongs there.

The technician at the line should learn of it at once, because the remedy is to flash the unit again and not to replace the adapter. For that I use output_.note(), which is kept apart from the JSON Lines, so scripts that parse the events are not disturbed. The call stands before the return for a missing sender_, so a run without a database also gets the line. That is why afterUpload and the text have to be worked out at the top of the function, ahead of that return.

The wording shows sizes with grouped thousands, as the documented example of resultLine() does, because both texts end up in the same reason. QLocale with English gives that regardless of the computer's settings. Twelve hex digits of each hash are enough to tell two builds apart by eye, while the row's sha256 keeps the full value of the image sent. The decision itself compares the full hashes, so the shortening affects only what is displayed.

A test should pin down four units. With different hashes, the row carries the upload's hash, the reason contains both shortened hashes, and the result is still the finish reason's word. With equal hashes, the reason equals resultLine() of the verification and nothing is noted. With an empty hash on the verification, the row has the upload's hash and again no mention of a change. With an empty hash on the upload, the row has the verification's hash. The 30 s and 12 s example should still give 42 s in all of them, and a verification alone 12 s.

It is also worth checking that the note appears when no records address is configured, since the early return is easy to get on the wrong side of. Rows already stored or waiting on disk are not touched, and the record's fields stay as they are; only the values of sha256 and reason differ, in the cases described. The comment at the top of the file describes how an upload is merged into its verification's row, so it should mention the comparison too.

@@ -3,7 +3,10 @@
  * through RecordSender. start() creates whichever the options ask for, and a null pointer
  * afterwards means that channel is off. An upload's report is held by port from the transfer's
  * finished signal until unitFinished() takes it out and merges it into the row of the
- * verification. finish() comes last and runs a local event loop so that the sender can settle.
+ * verification. Both reports carry the hash of the image their transfer read: the row names the
+ * image that was sent, and when the hashes differ, the row and the output say that the image
+ * changed in between. finish() comes last and runs a local event loop so that the sender can
+ * settle.
  */
 #include "flash/line_reporting.h"
 
@@ -12,7 +15,52 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLocale>
 #include <QTimer>
+
+namespace {
+
+// The hex digits of a hash shown in words: enough to tell two builds apart by eye.
+constexpr int kShownHashDigits = 12;
+
+// Whether the verification read another image than the upload sent. A report without a hash never
+// read its image, so it tells nothing about a change.
+bool imageChanged(const TransferReport &upload, const TransferReport &verification)
+{
+    return !upload.sha256.isEmpty() && !verification.sha256.isEmpty() && upload.sha256 != verification.sha256;
+}
+
+// The image of one transfer, e.g. "2,104 bytes (SHA-256 0123456789ab)".
+QString imageText(const TransferReport &report)
+{
+    return QStringLiteral("%1 bytes (SHA-256 %2)")
+        .arg(QLocale(QLocale::English).toString(report.bytes),
+             QString::fromLatin1(report.sha256.left(kShownHashDigits)));
+}
+
+QString imageChangeText(const TransferReport &upload, const TransferReport &verification)
+{
+    return QStringLiteral("the image changed between upload and verification: sent %1, compared with %2")
+        .arg(imageText(upload), imageText(verification));
+}
+
+// The figures of a unit that was uploaded and then verified. The verification gives the outcome,
+// the upload the packets written and the image sent. An upload of 30 s and its verification of
+// 12 s give 42 s.
+TransferReport wholeUnit(const TransferReport &upload, const TransferReport &verification)
+{
+    TransferReport unit = verification;
+    unit.seconds += upload.seconds;
+    unit.accepted = upload.accepted;
+    unit.refused = upload.refused;
+    if (!upload.sha256.isEmpty()) {
+        unit.bytes = upload.bytes;
+        unit.sha256 = upload.sha256;
+    }
+    return unit;
+}
+
+} // namespace
 
 LineReporting::LineReporting(const LineOptions &options, TransferOutput &output, QObject *parent)
     : QObject(parent), options_(options), output_(output)
@@ -57,34 +105,42 @@
     // take() also removes the entry, so an old upload cannot join a later unit on the same port.
     // It runs before the return for a missing sender, which keeps the hash from growing.
     const TransferReport upload = uploads_.take(report.port);
+    // An empty port means take() found no upload; a verification alone keeps its own figures.
+    const bool afterUpload = operation == Operation::Verify && !upload.port.isEmpty();
+    const TransferReport unit = afterUpload ? wholeUnit(upload, report) : report;
+    // Empty unless the two transfers read different images.
+    const QString change = afterUpload && imageChanged(upload, report) ? imageChangeText(upload, report) : QString();
     const bool passed = report.finishCode == kFinishOk;
     const QString result = passed ? kResultPassed : finishReasonText(report.reason);
     UnitRecordRow row = newUnitRecordRow();
     if (metrics_)
         metrics_->unitFinished({}, {}, result, row.finishedAt);
+    // Said without a sender too: the unit needs another upload, whether or not records are kept.
+    if (!change.isEmpty())
+        output_.note(QStringLiteral("%1: %2").arg(report.port, change));
     if (!sender_)
         return;
     row.station = options_.stationName;
     row.program = QCoreApplication::applicationName();
     row.version = QCoreApplication::applicationVersion();
-    // An empty port means take() found no upload. An upload of 30 s and its verification of 12 s
-    // give 42 s; a verification alone gives 12 s.
-    const bool afterUpload = operation == Operation::Verify && !upload.port.isEmpty();
-    row.seconds = report.seconds + (afterUpload ? upload.seconds : 0);
+    row.seconds = unit.seconds;
     row.port = report.port;
     const PortDetails details = portDetails_(report.port);
     row.serialNumber = details.serialNumber;
     row.manufacturer = details.manufacturer;
     row.product = details.product;
     row.location = details.location;
-    row.sha256 = report.sha256;
+    row.sha256 = unit.sha256;
     row.result = result;
+    // In words it is the last transfer alone, so this takes its own report and not the joined one.
     row.reason = resultLine(operation, report);
+    if (!change.isEmpty())
+        row.reason += QStringLiteral("; ") + change;
     row.verified = operation == Operation::Upload ? kVerifiedNo : passed ? kVerifiedYes : kVerifiedFailed;
     row.name = report.name;
     // The packets the upload wrote; a verification alone counts its own.
-    row.accepted = afterUpload ? upload.accepted : report.accepted;
-    row.refused = afterUpload ? upload.refused : report.refused;
+    row.accepted = unit.accepted;
+    row.refused = unit.refused;
     QString problem;
     if (!sender_->add(row, &problem))
         output_.note(QStringLiteral("cannot keep the record of %1: %2").arg(report.port, problem));
